The check on how lint's report reaches standard error covers a narrow sample: one failing tree with a single long report, with the short reports only counted. It does not show that a file's warnings leave together with its result line, that an empty file's result is a write of its own, or that a long report straight after another long one is still split correctly. A run that passes is not traced either. Please cover these cases, comparing the short reports' writes with their exact text, so that a change to the tool's buffering cannot break them unnoticed.

The present test of lint's writes does two jobs in one body. It runs the tool plainly, runs it again under strace, and turns the log into a vector of texts, one for each write to standard error. Then it checks those texts against the rule in the comment above it: one write for each file's lines, or for each 64 KiB of them, never cutting a line and never mixing two files.

The rule is general, but the tree it is tried on is not. It holds a.4th with a good block, one long b.4th, and c.4th with a single overlong line. The long report is therefore followed only by a short one, and the run always ends with status 1, because `ASSERT_EQ(plain.status, 1)` demands it. No file in that tree is empty, and none is written to provoke a warning.

The final check is on the number of writes, not on their text. For the short files, the loop sees that a piece ends in a newline, stays within 64 KiB and ends with its result line. Nothing there compares a piece with the lines it should hold. Exact expectations are easy to build, since `expected_text.h` has a function for every lint line, including the warnings and the empty-file result.

The obstacle is that the tracing cannot be reused. The strace arguments, the sanitizer setting, the regular expression and the slicing of standard error all sit inside that one test. A second traced case would have to copy some twenty-five lines, and the copies would drift apart. So I first move the tracing into a function, `trace_lint_writes`, and then add cases on top of it.

The function takes the strace path and the tree, and fills in the untraced `RunResult` and the vector of writes. It returns void because gtest's `ASSERT_` macros need that, and I want to keep them: slicing the report after a mismatch in status or text would only produce nonsense. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed trace stops the test instead of letting it go on with an incomplete vector.

A fixture class whose `SetUp` skips when strace is missing would be the other natural form. gtest does not allow `TEST` and `TEST_F` to share a suite name, though, so the existing case would have to leave `LintMode`. Anyone who selects it by its full name would lose it. A plain function keeps the name, at the price of repeating the two lines that look up strace and skip.

One assertion has to become more general on the way. The traced run is now compared with the status of the untraced one rather than with 1, since a passing tree must be traceable too. Each test then asserts the status it expects, so the long case still demands 1 and no check is lost. The comparison of the two standard error texts, the short-write check and the check that the writes add up to the whole report all move over as they are.

The log needs a place as well. At present it goes beside the `caps` folder, in the test's own temporary folder. In the function I give it a `TempDir` of its own, so a test may lint its whole temporary folder without the log turning up inside the tree being walked. The folder lives until the function returns, which is after the log has been read.

For the long reports I write the same `long_lines` to a second file, b2.4th. Its name sorts directly after b.4th, because the dot comes before the digit 2, so provided that the walk goes in name order, as I expect, one long report starts where another has just ended. That is where a buffer not emptied properly between files would show, either as a piece holding two files or as one written before it was full. The loop already detects both, so it needs no change.

The numbers at the end follow from that. `long_lines` has 200 blocks of 16 overlong lines, or 3,200 such lines, and its comment puts the report at some 350 KiB, which makes about five full pieces and a last one. With five, the present formula gives 1 + 1 + 5 + 1 + 1 + 1, or 10 writes. With two such files, `full_pieces` is about 10 and the new formula gives 1 + 1 + 10 + 2 + 1 + 1, or 16. The lower bound rises from 4 to 8, which keeps the old margin for each file.

The short case uses a tree whose expected text I can spell completely. Its a.4th is `Block 1`, `Block 2` and `Block 3` without a final newline, which gives three blocks out of range, one unterminated line and a result line with 4 violations. An empty file in a subfolder and a good c.4th follow. The expected vector has five elements: the scanning line, the five lines of a.4th as one string, the empty file's result, the result of c.4th, and the summary with 3 files, 1 failing and 4 violations. If the tool wrote each line separately, there would be nine writes and the comparison would fail.

The warning case is a single file that opens block 2048 on lines 1, 3 and 5. Lint warns about lines 3 and 5, both pointing back to line 1, and passes the file. I expect exactly three writes: the scanning line, the two warnings with the PASS line in one string, and the summary with no failure. The status is 0, so this is also the traced run that passes. It belongs in the `LintWarnings` suite, because its subject is where the warnings go.

I compare whole vectors in the two short cases rather than counting. A count of five would also hold if a line had moved from one file's piece into the next, whereas equality shows which write is wrong and what it contained. For the long files I keep to the size and line rules. Fixing the exact cut points would tie the test to details of how the buffer fills, which the rule leaves open within the 300 bytes that the loop allows.

What these tests assert beyond the present one is probably already how the tool behaves, since the comment states the rule for every file and the existing case follows it for a good file and a failing one. The new cases still depend on strace and are skipped with the same message when it is missing. The opening comment of the file should also mention the writes, now that several cases deal with them, and I include `<string>` and `<vector>` directly because the new function's signature uses both.

@@ -1,10 +1,13 @@
-// Lint mode end to end: result lines, counters, summary and status.
+// Lint mode end to end: result lines, counters, summary and status, and the
+// writes that carry the report.
 // (Entries the user may not read are in unreadable_entry_test.cc.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "expected_text.h"
 #include "program_lookup.h"
@@ -16,6 +19,38 @@
 namespace fs = std::filesystem;
 
 const std::string kGoodBlock = "Block 2048\n: nip swap drop ;\n";
+
+// Lints `tree` plainly into `plain`, then again under `strace`, and appends
+// to `writes` the text of each write to standard error, in order. Both runs
+// must end and report alike. Call it in ASSERT_NO_FATAL_FAILURE.
+void trace_lint_writes(const std::string& strace, const std::string& tree, RunResult& plain,
+                       std::vector<std::string>& writes) {
+  plain = run_podwright({"--lint", tree});
+
+  TempDir scratch;  // keeps the log out of the tree
+  const std::string log = scratch.str() + "/writes.log";
+  // LeakSanitizer cannot run under a tracer; the writes are the same without.
+  RunOptions no_leak_check;
+  no_leak_check.env.push_back("ASAN_OPTIONS=detect_leaks=0");
+  const RunResult traced = run_program(strace,
+                                       {"strace", "-qq", "-e", "trace=write", "-e", "signal=none",
+                                        "-s", "0", "-o", log, podwright_binary(), "--lint", tree},
+                                       no_leak_check);
+  ASSERT_EQ(traced.status, plain.status) << traced.err;
+  ASSERT_EQ(traced.err, plain.err);
+
+  const std::string calls = read_file(log);
+  const std::regex call(R"(write\(2, .*, (\d+)\)\s*=\s*(\d+))");
+  std::size_t at = 0;
+  for (auto it = std::sregex_iterator(calls.begin(), calls.end(), call);
+       it != std::sregex_iterator(); ++it) {
+    const std::size_t size = std::stoul((*it)[2]);
+    ASSERT_EQ(std::stoul((*it)[1]), size) << "a short write";
+    writes.push_back(plain.err.substr(at, size));
+    at += size;
+  }
+  ASSERT_EQ(at, plain.err.size());
+}
 
 TEST(LintMode, SinglePassingFileWithTrailingSlashArgument) {
   TempDir dir;
@@ -195,6 +230,24 @@
   }
 }
 
+// A file's warnings and its result line leave in one write.
+TEST(LintWarnings, LeaveTogetherWithTheResultLine) {
+  const std::string strace = find_program("strace");
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  TempDir dir;
+  const std::string a = dir.str() + "/a.4th";
+  dir.write("a.4th", "Block 2048\n: a ;\nBlock 2048\n: b ;\nBlock 2048\n: c ;\n");
+  RunResult plain;
+  std::vector<std::string> writes;
+  ASSERT_NO_FATAL_FAILURE(trace_lint_writes(strace, dir.str(), plain, writes));
+  EXPECT_EQ(plain.status, 0);
+  const std::vector<std::string> expected = {
+      lint_scanning(dir.str()),
+      block_opened_again(a, 3, 2048, 1) + block_opened_again(a, 5, 2048, 1) + lint_pass(a),
+      lint_summary(1, 0, 0)};
+  EXPECT_EQ(writes, expected);
+}
+
 // The report leaves in pieces: one write for each file's lines, or for each
 // 64 KiB of them when there are more, never cutting a line and never
 // holding lines of two files; the bytes are those of the report as ever.
@@ -209,35 +262,14 @@
     long_lines += "Block " + std::to_string(2048 + block) + "\n";
     for (int line = 0; line < 16; ++line) long_lines += std::string(70, 'x') + "\n";
   }
+  // Two in a row: the second long report starts where the first has ended.
   dir.write("caps/b.4th", long_lines);
+  dir.write("caps/b2.4th", long_lines);
   dir.write("caps/c.4th", "Block 2048\n" + std::string(65, 'y') + "\n");
-  const RunResult plain = run_podwright({"--lint", base});
+  RunResult plain;
+  std::vector<std::string> writes;
+  ASSERT_NO_FATAL_FAILURE(trace_lint_writes(strace, base, plain, writes));
   ASSERT_EQ(plain.status, 1);
-
-  const std::string log = dir.str() + "/writes.log";
-  // LeakSanitizer cannot run under a tracer; the writes are the same without.
-  RunOptions no_leak_check;
-  no_leak_check.env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  const RunResult traced = run_program(strace,
-                                       {"strace", "-qq", "-e", "trace=write", "-e", "signal=none",
-                                        "-s", "0", "-o", log, podwright_binary(), "--lint", base},
-                                       no_leak_check);
-  ASSERT_EQ(traced.status, 1) << traced.err;
-  ASSERT_EQ(traced.err, plain.err);
-
-  // The text of each write to standard error, in order.
-  std::vector<std::string> writes;
-  const std::string calls = read_file(log);
-  const std::regex call(R"(write\(2, .*, (\d+)\)\s*=\s*(\d+))");
-  std::size_t at = 0;
-  for (auto it = std::sregex_iterator(calls.begin(), calls.end(), call);
-       it != std::sregex_iterator(); ++it) {
-    const std::size_t size = std::stoul((*it)[2]);
-    ASSERT_EQ(std::stoul((*it)[1]), size) << "a short write";
-    writes.push_back(plain.err.substr(at, size));
-    at += size;
-  }
-  ASSERT_EQ(at, plain.err.size());
 
   int full_pieces = 0;
   for (const std::string& text : writes) {
@@ -254,9 +286,33 @@
       ++full_pieces;
     }
   }
-  EXPECT_GE(full_pieces, 4);  // b.4th's report, before its last piece
-  // The scanning line, a.4th, b.4th's full pieces and its last, c.4th, the summary.
-  EXPECT_EQ(writes.size(), 1u + 1u + full_pieces + 1u + 1u + 1u);
+  EXPECT_GE(full_pieces, 8);  // the reports of b.4th and b2.4th, before their last pieces
+  // The scanning line, a.4th, the full pieces of b.4th and b2.4th and the last
+  // of each, c.4th, the summary.
+  EXPECT_EQ(writes.size(), 1u + 1u + full_pieces + 2u + 1u + 1u);
+}
+
+// Short reports leave in one write each, whatever the file's result and
+// however many lines it has; the scanning and summary lines go alone.
+TEST(LintMode, WritesEachShortReportInOnePiece) {
+  const std::string strace = find_program("strace");
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  TempDir dir;
+  const std::string base = dir.str();
+  const std::string a = base + "/a.4th";
+  dir.write("a.4th", "Block 1\nBlock 2\nBlock 3");
+  dir.write("b/empty.4th", "");
+  dir.write("c.4th", kGoodBlock);
+  RunResult plain;
+  std::vector<std::string> writes;
+  ASSERT_NO_FATAL_FAILURE(trace_lint_writes(strace, base, plain, writes));
+  EXPECT_EQ(plain.status, 1);
+  const std::vector<std::string> expected = {
+      lint_scanning(base),
+      block_out_of_range(a, 1, 1) + block_out_of_range(a, 2, 2) + unterminated_line(a, 3) +
+          block_out_of_range(a, 3, 3) + lint_fail(a, 4),
+      lint_pass_empty(base + "/b/empty.4th"), lint_pass(base + "/c.4th"), lint_summary(3, 1, 4)};
+  EXPECT_EQ(writes, expected);
 }
 
 }  // namespace
